The wait tests do not check that a user can type in the input box while an address is still being resolved. Cover that case: keys typed during a stalled answer should reach the box and still be there after the result lands, so that a regression cannot silently lose them.

The file comment promises that the window stays live during its network waits, that a second click nests and that closing ends the wait. It says nothing about typing. The checks just above the second-click test cover the output box and its hint after a late answer, but not what happens to keys typed in the meantime. A user who starts a resolution may well begin typing the next ID while it runs, so this deserves its own case.

The new test clicks the parse button with 215257 in the input box. When the request arrives, the server's handler posts an action that empties the box and types ab. That action then posts a second one, which is queued behind the keys, so it reads the box once they have been handled. The server holds its answer until that read has happened, with kReleaseBoundMs only ending a hang. I empty the box first because otherwise the result would depend on where the caret stands in 215257.

I prefer a separate test to adding keys to the stalled-answer one, because a failure then points directly at typing. It also needs no flag for whether the stall ended in time. The check runs right after Click returns, so if the wait blocks the window's thread, the posted actions have not run by then and typedDuringTheWait is still empty. With a live window it is ab.

Two more checks follow the landing. The output box must show the answered address, which proves that the resolution survived the typing, and the input box must still hold ab. The second one is safe to expect: WindowView lets the handlers read the input text but gives them no way to set it. For the address I use RefusedUrl, which supplies a loopback address without another literal. The file comment should mention typed keys too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The main window during its network waits, whichever toolkit draws it (the
 // Qt window offscreen; the Win32 window under Wine and Xvfb): it stays live,
-// a second click nests, and closing it ends the wait. Every stall is
-// released by an event the test sees; the bounds only end a hang.
+// typed keys land, a second click nests, and closing it ends the wait. Every
+// stall is released by an event the test sees; the bounds only end a hang.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
   EXPECT_EQ(labelDuringTheWait, Utf8(u8"总时间:   -  00:00")) << "the timer ticked";
   EXPECT_EQ(window_->Text(kOutput), address);
   EXPECT_EQ(window_->Hint(kOutput), "");
+}
+
+// The answer stalls until the input box has handled keys typed during the
+// wait; the result then lands and leaves them there.
+TEST_F(MainWindowWaitTest, KeysTypedDuringAStalledAnswerStayInTheInputBox) {
+  const std::string address = RefusedUrl("/typed.mp3");
+  std::atomic<bool> keysRead{false};
+  std::string typedDuringTheWait;
+  LoopbackServer service([&](const HttpRequest&, Connection& c) {
+    window_->Post([&] {
+      window_->SetText(kInput, "");
+      window_->Type("ab");
+      window_->Post([&] {  // queued after the keys
+        typedDuringTheWait = window_->Text(kInput);
+        keysRead = true;
+      });
+    });
+    c.StallUntil([&] { return keysRead.load(); }, kReleaseBoundMs);
+    LoopbackServer::Reply(Answer(address))(HttpRequest{}, c);
+  });
+  Open(service);
+  window_->SetText(kInput, "215257");
+
+  window_->Click(kParseButton);
+
+  EXPECT_EQ(typedDuringTheWait, "ab");
+  EXPECT_EQ(window_->Text(kOutput), address);
+  EXPECT_EQ(window_->Text(kInput), "ab") << "the landing result changed the input box";
 }
 
 // A second click from inside the slow wait: the slow answer stalls until the
